Looking something up in a generic container costs more than it should. `pb_template_generic_extract`, `pb_template_generic_has_data` and `pb_template_generic_is_empty` each fill a complete `generic_template` record, with room for ten entries, and then use a single entry or just the count. The matching code makes such calls on its normal path, so the extra memory traffic recurs there.

These three calls should answer without building that record. Their results must stay exactly as they are, including the refusal of malformed containers, and `generic_template_parse` must keep accepting and rejecting the same bytes.

The three look-ups share one pattern today. Each declares a `generic_template` on its stack, calls `parse_template` to fill it, and then reads very little of it. `pb_template_generic_extract` takes the data pointer and size of one entry, `pb_template_generic_has_data` only needs to know whether `find_entry` returns an index of 0 or more, and `pb_template_generic_is_empty` only tests `g.count > 0`.

Filling that record is not free. When the template has data, `parse_template` hands it to `generic_template_parse`, which zeroes a local `generic_template g{}`, decodes every entry into it and finally copies the whole record with `*out = g`. The record always has room for ten entries, whatever the count. On a 64-bit target it is probably 248 bytes, so one look-up clears 248 bytes and then copies 248 bytes.

This matters because look-ups sit on the matching path. The verify chain extracts the `PB_TEMPLATE_TYPE_EHM` entry from the query, and the multitemplate update asks whether a trimmed container is empty. The cost per call is small, but it is pure overhead: the answer is already in the container's bytes, in a header of `kEntryHeaderSize` bytes per entry.

The tempting shortcut is to scan for the type and return at the first match. That would change results. Today `pb_template_generic_extract` returns `PB_RC_REFUSED` for any container that does not parse, even when the wanted entry comes before the damage. A look-up therefore has to check every entry and the trailer before it trusts a match. I keep the full validation and remove only the record.

The second question is where the format rules live. A separate checking loop for look-ups, next to the one in `generic_template_parse`, would give two copies of the bounds checks that could drift apart. Instead I move the loop into a function template, `walk_entries`, which applies the rules and calls a visitor with the index and header address of each entry. `generic_template_parse` becomes one user of it and the look-ups become the others.

I make the visitor a template parameter rather than a function pointer with a context argument. The lambdas are tiny, so the compiler can inline them into the loop, and the look-up becomes a plain walk over the headers. Nothing is allocated, and no public declaration changes, because `walk_entries` and the new `find_header` both stay in the file's anonymous namespace.

The walker tests the trailer last, so it may already have visited some entries when it returns false. Each caller has to discard what it gathered in that case. `generic_template_parse` still collects into its local `g` and assigns `*out` only after success, so the output stays untouched on failure. `pb_template_generic_extract` tests the return value of `find_header` before it looks at the header pointer, and its outputs have already been cleared by then.

Take a container of 33 bytes with one entry of type 67 and a 5-byte payload. Under the present lines, a request for type 67 zeroes `g`, decodes the header at offset 14, sets the data pointer to offset 24, checks the trailer at offset 29, copies the record out and finds index 0. The caller gets a pointer to offset 24 and size 5. Under the new lines, `find_header` remembers the address of offset 14 and the same trailer check passes. The caller gets that address plus 10, which is offset 24, and the size 5 read from the header.

Now cut the last byte, so that the size is 32. The entry still fits, since 5 is not more than 32 - 24 = 8, but only 3 bytes remain after offset 29 where exactly 4 are required. The present code returns `PB_RC_REFUSED`. In the new code the visitor has already seen the type 67 header, yet `walk_entries` returns false, so the result is again `PB_RC_REFUSED` with a null pointer and size 0. `pb_template_generic_has_data` gives 0 and `pb_template_generic_is_empty` gives 1, as they do now.

Type matching has to keep its details. `find_entry` compares the low 16 bits and returns the first match, so `find_header` narrows `type` to `uint16_t` in the same way and stores a header only while none is stored yet. A request for 0x10043 still finds type 67. A request for 0x10000 narrows to 0, which cannot match, because the walker refuses any entry of type 0 before visiting it.

A null template, or one without data, counts as an empty container in `parse_template`. `find_header` reproduces that by returning true with a null header, so extraction still ends in `PB_RC_NOT_FOUND` rather than `PB_RC_REFUSED`. In `pb_template_generic_is_empty` I return 1 as soon as `pb_template_get_data` gives null. `parse_template` already passes it a null template, so that call is safe. An entry of size 0 counts as present, because what is tested is the header pointer and not the payload size.

`generic_template_parse` itself gains nothing, since its callers want the record. One detail shifts: `g` is now zeroed before the magic is tested, so bytes with a wrong magic cost one clearing of the record that they avoid today. I accept that, because the look-ups no longer pass through this function at all. The `data == nullptr` test moves into the walker, while the `out == nullptr` test stays at the top of the function.

I considered caching the parsed record on the template, but that would need a new field in `pb_template`, plus rules for its lifetime and for concurrent readers. Walking at most ten headers does not justify that. The functions that build an edited container probably need a record they can change, so they should keep going through `parse_template`. The overview comment at the top also has to say that look-ups work on the bytes directly, because it only describes the parsed view today.

The tests worth having compare results at the edges. A container whose first entry matches but whose trailer or second entry is damaged should give `PB_RC_REFUSED`, with null and 0 in the outputs. Two entries of the same type should yield the first, and an empty entry should be found with a non-null pointer and size 0. Null templates should give `PB_RC_NOT_FOUND`, 0 and 1 from the three calls. Comparing the extracted pointer and size with the entry that `generic_template_parse` reports for the same bytes would tie both users of the walker together.

@@ -3,8 +3,8 @@
  * with one CRC over the headers and one per payload. A parsed container is a view: its entries
  * point into the template's bytes, so the template must outlive it and every pointer handed out
  * from it. Edits parse the source, change the view and serialise it into a new template, leaving
- * the source's bytes alone. Parsing tests structure only; CRCs are compared solely by the
- * integrity check.
+ * the source's bytes alone. Look-ups apply the parser's rules to the bytes in place and build no
+ * view. Parsing tests structure only; CRCs are compared solely by the integrity check.
  */
 #include "pb_generic_template.h"
 
@@ -53,6 +53,47 @@
     return pb_crc32(block, kCrcBlockSize);
 }
 
+// Applies the format rules to container bytes in place and calls visit(i, h) for each entry, where
+// h points to its header and the payload follows directly behind. The trailer is tested last, so
+// entries may already have been visited when the result is false; the caller must then discard
+// what it gathered.
+template <typename Visit>
+bool walk_entries(const uint8_t *data, uint32_t size, Visit visit) {
+    if (data == nullptr || size < kFrameSize || memcmp(data, kMagic, sizeof kMagic) != 0) return false;
+    const uint8_t count = data[9];
+    if (count > GENERIC_TEMPLATE_MAX_ENTRIES) return false;
+    // With one 5-byte payload, the entry header is at 14, the data at 24 and the trailer at 29,
+    // for 33 bytes in total. Offset never passes size, so the subtractions cannot wrap.
+    uint32_t offset = kHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Compare against what remains; offset + size could wrap.
+        if (size - offset < kEntryHeaderSize) return false;
+        const uint8_t *h = data + offset;
+        if (get_be16(h) == 0) return false;
+        const uint32_t entry_size = get_be32(h + 2);
+        offset += kEntryHeaderSize;
+        if (entry_size > size - offset) return false;
+        visit(i, h);
+        offset += entry_size;
+    }
+    // Exactly the trailer must remain, so extra bytes before or after it are refused.
+    return size - offset == sizeof kTrailer && memcmp(data + offset, kTrailer, sizeof kTrailer) == 0;
+}
+
+// Finds the header of the first entry of the type (low 16 bits compared) without building a
+// generic_template; null when there is none. False means malformed bytes, and the header must then
+// not be used. A null template or one without data is the empty container.
+bool find_header(const pb_template *templ, int32_t type, const uint8_t **header) {
+    *header = nullptr;
+    const uint8_t *data = pb_template_get_data(templ);
+    if (data == nullptr) return true;
+    const uint16_t key = static_cast<uint16_t>(type);
+    // The walk goes on after a match, because damage further on still refuses the container.
+    return walk_entries(data, pb_template_get_data_size(templ), [header, key](uint32_t, const uint8_t *h) {
+        if (*header == nullptr && get_be16(h) == key) *header = h;
+    });
+}
+
 // Resets the optional outputs of an entry.
 void clear_outputs(const uint8_t **data, uint32_t *size) {
     if (data) *data = nullptr;
@@ -73,34 +114,17 @@
 
 // Fills the output only when the whole container is well formed; on failure it stays untouched.
 bool generic_template_parse(const uint8_t *data, uint32_t size, generic_template *out) {
-    if (data == nullptr || out == nullptr || size < kFrameSize || memcmp(data, kMagic, sizeof kMagic) != 0)
-        return false;
+    if (out == nullptr) return false;
     generic_template g{};
+    const bool well_formed = walk_entries(data, size, [&g](uint32_t i, const uint8_t *h) {
+        // An entry of size 0 still gets a non-null pointer, to the byte where the next header or
+        // the trailer begins.
+        g.entries[i] = generic_template_entry{get_be16(h), get_be32(h + 2), h + kEntryHeaderSize, get_be32(h + 6)};
+    });
+    if (!well_formed) return false;
     g.version = data[8];
     g.count = data[9];
     g.header_crc = get_be32(data + 10);
-    if (g.count > GENERIC_TEMPLATE_MAX_ENTRIES) return false;
-    // With one 5-byte payload, the entry header is at 14, the data at 24 and the trailer at 29,
-    // for 33 bytes in total. Offset never passes size, so the subtractions cannot wrap.
-    uint32_t offset = kHeaderSize;
-    for (uint32_t i = 0; i < g.count; ++i) {
-        // Compare against what remains; offset + size could wrap.
-        if (size - offset < kEntryHeaderSize) return false;
-        const uint8_t *h = data + offset;
-        generic_template_entry &e = g.entries[i];
-        e.type = get_be16(h);
-        e.size = get_be32(h + 2);
-        e.crc = get_be32(h + 6);
-        if (e.type == 0) return false;
-        offset += kEntryHeaderSize;
-        if (e.size > size - offset) return false;
-        // An entry of size 0 still gets a non-null pointer, to the byte where the next header or
-        // the trailer begins.
-        e.data = data + offset;
-        offset += e.size;
-    }
-    // Exactly the trailer must remain, so extra bytes before or after it are refused.
-    if (size - offset != sizeof kTrailer || memcmp(data + offset, kTrailer, sizeof kTrailer) != 0) return false;
     *out = g;
     return true;
 }
@@ -176,27 +200,29 @@
     // than stale values.
     clear_outputs(data, size);
     if (data == nullptr || size == nullptr) return PB_RC_BAD_ARGUMENT;
-    generic_template g;
-    // A null template parses as an empty container and so ends in PB_RC_NOT_FOUND; PB_RC_REFUSED
+    const uint8_t *h;
+    // A null template counts as an empty container and so ends in PB_RC_NOT_FOUND; PB_RC_REFUSED
     // means malformed bytes.
-    if (!parse_template(templ, &g)) return PB_RC_REFUSED;
-    const int i = find_entry(g, type);
-    if (i < 0) return PB_RC_NOT_FOUND;
-    *data = g.entries[i].data;
-    *size = g.entries[i].size;
+    if (!find_header(templ, type, &h)) return PB_RC_REFUSED;
+    if (h == nullptr) return PB_RC_NOT_FOUND;
+    *data = h + kEntryHeaderSize;
+    *size = get_be32(h + 2);
     return PB_RC_OK;
 }
 
 int pb_template_generic_has_data(const pb_template *templ, int32_t type) {
-    generic_template g;
-    return parse_template(templ, &g) && find_entry(g, type) >= 0 ? 1 : 0;
+    const uint8_t *h;
+    return find_header(templ, type, &h) && h != nullptr ? 1 : 0;
 }
 
 // Null and malformed templates also count as empty, so a result of 1 does not show that the
 // container can be read.
 int pb_template_generic_is_empty(const pb_template *templ) {
-    generic_template g;
-    return templ != nullptr && parse_template(templ, &g) && g.count > 0 ? 0 : 1;
+    const uint8_t *data = pb_template_get_data(templ);
+    if (data == nullptr) return 1;
+    // The count may be read only once the walk has accepted the bytes.
+    const bool well_formed = walk_entries(data, pb_template_get_data_size(templ), [](uint32_t, const uint8_t *) {});
+    return well_formed && data[9] > 0 ? 0 : 1;
 }
 
 pb_template *pb_template_generic_insert(const pb_template *templ, int32_t type, const uint8_t *data, uint32_t size) {
